When frames finish with time to spare, a paced `Run` does not hold the target frame rate. Every wait is cut to whole milliseconds and the lost part is never recovered, so the loop runs fast, most visibly at high rates. With `fixedStep` the game then runs faster than real time. A late wake-up is not made up for either. Such frames should average the target rate. Frames that already fill their time should still go straight on, and a long stall must not be followed by a burst of hurried frames. Measured deltas and frame counts keep their meaning.

`Run` paces each frame in isolation. It takes `now` at the top of the loop, runs the frame, computes `spent`, and sleeps for `frameSeconds - spent` when that is more than 0.001 seconds. The wait is cast to whole milliseconds for `SDL_Delay`, and the next iteration starts again from its own `now`. Nothing remembers how far the previous frame ended from where it should have ended.

The existing comment admits the loss and says that it shows up in the next measured elapsed time. That is true, and it keeps a variable step honest, because the scenes are told how long the frame really lasted. It does not bring the rate back, though. With `fixedStep` and `pace` both on, the measured time is not used at all: every frame steps the nominal duration while lasting less than that, so the game clock gains on the real one.

The size of the error depends on the rate. At 60 fps with 5 ms of work, 11.67 ms remain and the delay is 11, so with an exact sleep every frame lasts 16 ms and the loop runs at 62.5 fps. At 144 fps with 2 ms of work, the frame should last 6.94 ms, but the remaining 4.94 ms become a delay of 4. Every frame then lasts 6 ms, which is about 167 fps. `DisplaySettings` accepts rates up to 240, so such targets are legitimate. Oversleeping by the system pushes the other way, so the actual rate is whatever the two errors happen to add up to.

I want the loop to wait for points on a timeline instead of for durations. If each deadline lies one frame after the previous deadline, and not one frame after the moment the loop woke up, the error of one sleep is automatically part of the next wait. In the 60 fps example, the first deadline is at 16.67 ms and the delay of 11 ends the frame at 16. The second frame finishes its work at 21, its deadline is 33.33, and the remaining 12.33 ms give a delay of 12, ending at 33. At 144 fps the first frame ends at 6 and the second gets a delay of 5 and ends at 13, against a deadline of 13.89. With exact sleeps, the loop stays less than a millisecond ahead of the schedule instead of gaining almost a millisecond on every frame.

Rounding the delay up or to the nearest millisecond would be a smaller change, but it only alters the sign or size of the bias, and it does nothing about late wake-ups. Sleeping short and spinning for the last part would hit each deadline more closely, but it burns processor time in every frame, which is a poor trade on battery-powered devices. Carrying the error forward needs neither. The cost is that single frames still vary by about a millisecond, which the measured delta reports as it does today.

A strict schedule has a trap when `Present` itself waits for the display. Suppose the display holds each frame until 16.5 ms while the target is 16.67. The loop would gain 0.17 ms per frame on the schedule, and after a few frames it would start inserting sleeps until it missed a refresh. Today those frames do not sleep, because the remaining time is under 0.001 seconds. I keep exactly that limit: a frame with a millisecond or less of its own time left continues at once, and the schedule restarts from that moment. This also means that a slow frame leaves no debt for later frames to work off.

The other case is a stall inside the sleep, for example when the process is suspended. If the first 60 fps frame wakes at 116 ms instead of about 16, the second frame finishes its work at 121 while its deadline is 33.33. Without care, several frames would run without waiting just to catch up. When the deadline has already passed, I move it to the current time, so that one frame goes on without a sleep and the following one gets its normal length again. A small oversleep that leaves the next deadline ahead is still recovered by a shorter wait.

The target rate can change between frames, because it is read from `_display` on every iteration. Each deadline therefore advances by the `frameSeconds` of the frame that is ending, so a new rate simply gives the following deadlines a different spacing, without any reset.

Both the measured delta and the pacing need the start of the frame, so I put them together in a small file-local clock that lives for one call of `Run`. The header does not have to change, and a second `Run` cannot inherit an old schedule. The clock keeps seconds since its creation as doubles, which leaves ample precision. The first frame still gets the nominal duration, and the loop condition, the early exit on quit and the returned count are untouched.

A test should run a few dozen light frames with `pace` on and check that the total time is not noticeably shorter than the frame count times the nominal duration. A rate such as 144 shows the old bias clearly. The upper bound has to be loose, because a busy machine can always oversleep. Unpaced runs never consult the deadline, so the existing headless tests should behave as before.

@@ -1,14 +1,15 @@
 /*
  * Drives the program frame by frame: events, keep-awake state, scene step, drawing, then present.
- * Run works out each frame's duration and sleeps off the rest, while RunFrame does one frame and
- * can be called by itself. They share _quit, which ends the loop, and _frames, which counts
- * presented frames over the object's life.
+ * Run works out each frame's duration and paces the frames along a schedule of deadlines, while
+ * RunFrame does one frame and can be called by itself. They share _quit, which ends the loop, and
+ * _frames, which counts presented frames over the object's life.
  */
 #include "engine/sdl/FrameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,6 +19,53 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Times the frames of one run, in seconds since the clock was made. Deadlines lie one frame apart
+// whatever the sleeps really took, so the error of one wait is made up for by the next.
+class FrameClock {
+public:
+    FrameClock()
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _origin(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame and returns the time since the start of the one before.
+    double BeginFrame() {
+        const double now = Now();
+        return now - std::exchange(_frameStart, now);
+    }
+
+    // Ends a frame meant to last `frameSeconds` by sleeping towards its deadline.
+    void WaitForDeadline(double frameSeconds) {
+        const double now = Now();
+        _deadline += frameSeconds;
+        // A frame that filled its own time (slow work, or a present that waits for the display)
+        // goes straight on. So does one whose deadline passed during an earlier, far too long
+        // sleep. Both restart the schedule here, so that no later frames hurry to catch up.
+        const bool filled = frameSeconds - (now - _frameStart) <= ShortestWait;
+        if (filled || _deadline <= now) {
+            _deadline = now;
+            return;
+        }
+        // The cast drops fractions: at 60 fps with 5 ms spent, 11.67 ms remain and the delay is
+        // 11. The deadline stays where it is, so the next frame waits 0.67 ms longer.
+        const Uint32 delay = static_cast<Uint32>((_deadline - now) * 1000.0);
+        if (delay > 0) SDL_Delay(delay);
+    }
+
+private:
+    static constexpr double ShortestWait = 0.001;
+
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - _origin) / _frequency; }
+
+    double _frequency;
+    Uint64 _origin;
+    double _frameStart = 0.0;
+    double _deadline = 0.0;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(SceneManager& scenes, SceneRenderer& renderer, RenderBackend& backend)
     : _scenes(scenes), _renderer(renderer), _backend(backend) {}
@@ -66,28 +114,19 @@
 }
 
 std::int64_t FrameLoop::Run(const Options& options) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     // _frames is not reset between runs, so the limit and the result are measured from here.
     const std::int64_t start = _frames;
     while (!_quit && (options.maxFrames <= 0 || _frames - start < options.maxFrames)) {
         // The minimum of 1 protects the division below from a rate of zero.
         const int fps = std::max(1, _display ? _display->TargetFrameRate() : options.targetFps);
         const double frameSeconds = 1.0 / fps;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / frequency;
-        last = now;
+        const double elapsed = frameClock.BeginFrame();
         // The first frame has no predecessor: it counts as one nominal frame.
         const float delta = options.fixedStep || _frames == start ? static_cast<float>(frameSeconds)
                                                                   : static_cast<float>(elapsed);
         if (!RunFrame(delta, options.pollEvents)) break;
-        if (options.pace) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = frameSeconds - spent;
-            // The cast drops fractions: at 60 fps with 5 ms spent, 11.67 ms remain and the delay
-            // is 11. What is lost shows up in the next measured elapsed time.
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        if (options.pace) frameClock.WaitForDeadline(frameSeconds);
     }
     return _frames - start;
 }
